When a language file names a locale with a region, such as "pt_BR", the help opens in that language only if a folder of exactly that name lies below the help folder. A translation kept under "help/pt/" is passed over and the user gets the English page. A locale written "pt-BR" also misses a folder named "pt_BR".

Help lookup should prefer the closest match for the locale, then more general forms of the same language, and use English last. This applies to the requested page and to the index. Locales that already find their folder must keep getting the same pages.

HelpPageAddress builds a list of at most two folders: one named exactly after CurrentLanguage().Locale(), and HelpFolder() itself, which holds the English pages. The locale folder goes in only when the locale is plain and is not "en". The loops below then go through the page name first and the index second, trying the folders in order for each. Nothing in this list says that "pt_BR" is a kind of "pt", so a regional locale goes straight from its own folder to English.

This matters because a locale value serves more than the help. The toolkit's dialogs take their language from the same locale, and regional names such as "fr_CA" are legitimate there. A translator who writes a regional locale for the sake of those dialogs loses help pages that exist in the general language. The spelling has a similar trap: a hand-written "pt-BR" and a folder "pt_BR" mean the same thing but do not match as strings.

Take "pt_BR" with timing.html present in "help/pt/" and in "help/", and no "help/pt_BR/" folder. The present list is "help/pt_BR/" and "help/", so the request for "timing" ends at the English page. The new list is "help/pt_BR/", "help/pt/", "help/", and the same request gives the Portuguese page. For "pt-BR" the present list is "help/pt-BR/" and "help/", while the new one is "help/pt-BR/", "help/pt_BR/", "help/pt/", "help/".

I put the list into a helper, HelpFolders, which takes the locale and returns the folders with the closest first. It could instead be a second special case beside the existing push_back, which cuts the locale at its first separator. That would handle "pt_BR" but skip the middle step of a three-part locale such as "sr_Latn_RS", where "sr_Latn" is a better answer than "sr". Dropping the last part repeatedly covers both with one loop. Asking users to duplicate or rename help folders would only move the problem to whoever ships the translation.

The folder named exactly as the locale is written stays first, so any page found there today is still the one chosen. Only afterwards do I replace '-' with '_' and shorten the name. The loop skips a name equal to the original locale, so "de" yields "help/de/" once and then "help/", which is the list it has now. I do not try the reverse spelling, a folder with '-' for a locale written with '_', because the underscore form is the usual one for locale names and one normal form keeps the list short.

English needs care, since its pages lie in the help folder itself. The locale "en" still gives just "help/". A regional "en_US" still tries "help/en_US/" first, as it does now, and the loop stops when shortening reaches "en", so no "help/en/" folder is consulted. The plainLocale condition moves into the helper with the same test, so an empty locale, or one containing '/', '.' or a backslash, still leaves only the English folder. A locale that starts with an underscore shortens to an empty name, which ends the loop without adding a folder.

The loops over names and folders need no change, because they already take folders as an ordered list. Since the page name is the outer loop, a page found only in English still wins over a Portuguese index, and the index is considered once the page is missing from every candidate. The comment in HelpPageAddress speaks of a single language folder, so it has to describe the wider search. The helper uses std::replace, which calls for the algorithm header, and I include string alongside it because the file uses std::string directly.

A test should pin the order with a temporary help folder: "pt_BR" with pages in both "pt_BR" and "pt" takes the regional one, and a page only in "pt" is found from there. It should also check that "pt-BR" reaches "pt_BR", that "sr_Latn_RS" prefers "sr_Latn" to "sr", and that "en_US" ignores a "help/en/" folder. An unknown page under "pt_BR" should give the index in "pt" when the regional folder has none. The existing German expectations should hold as they are, because the folder list for "de" is the same.

@@ -1,5 +1,7 @@
 #include "app/program/help.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/app_utils.h"
@@ -29,20 +31,43 @@
     return address;
 }
 
+// The folders that may hold the help in a locale's language, the closest
+// first: the one named as the language file writes the locale, the same
+// with '_' between the parts, then the ones without the last part, down to
+// the language alone ("pt-BR", "pt_BR", "pt"). The help folder itself, with
+// the English pages, ends the list and stands for "en".
+std::vector<WideString> HelpFolders(const std::string& locale) {
+    std::vector<WideString> folders;
+    const auto add = [&folders](const std::string& name) {
+        folders.push_back(HelpFolder() + UcSystem::Utf8ToWide(name) + u"/");
+    };
+    const bool plainLocale = !locale.empty() && locale.find_first_of("/.\\") == std::string::npos;
+    if (plainLocale && locale != "en") {
+        add(locale);
+        std::string name = locale;
+        std::replace(name.begin(), name.end(), '-', '_');
+        while (!name.empty() && name != "en") {
+            if (name != locale) add(name);
+            const size_t cut = name.rfind('_');
+            name.erase(cut == std::string::npos ? 0 : cut);
+        }
+    }
+    folders.push_back(HelpFolder());
+    return folders;
+}
+
 }  // namespace
 
 WideString HelpFolder() { return GetProgramFolder() + u"help/"; }
 
 std::string HelpPageAddress(const WideString& page) {
     // The page in the interface's language where the help is written in it
-    // ("help/de/"), else the English one; the index when the page is
-    // missing or its name leads elsewhere.
+    // ("help/de/"; for a regional locale its own folder, then the general
+    // language's: "help/pt_BR/", "help/pt/"), else the English one; the
+    // index, sought in the same folders, when the page is missing or its
+    // name leads elsewhere.
     const bool named = !page.empty() && page.find(u'/') == WideString::npos;
-    std::vector<WideString> folders;
-    const std::string locale = CurrentLanguage().Locale();
-    const bool plainLocale = !locale.empty() && locale.find_first_of("/.\\") == std::string::npos;
-    if (plainLocale && locale != "en") folders.push_back(HelpFolder() + UcSystem::Utf8ToWide(locale) + u"/");
-    folders.push_back(HelpFolder());
+    const std::vector<WideString> folders = HelpFolders(CurrentLanguage().Locale());
     for (const WideString& name : {named ? page : WideString(), WideString(HelpPages::Index)}) {
         if (name.empty()) continue;
         for (const WideString& folder : folders)
